When an encoded image is refused because of its declared size, the warning gives only the width and height. It does not say whether a side is too long, the picture has too many pixels, or a dimension is zero or negative. It also does not say which image was refused. Someone looking into a missing picture has to look up the settings and redo the comparison by hand. The warning should state the rule that was broken, the configured limit where one applies, and the file's path or the data's byte count. Which images are accepted must not change.

Every refusal by the encoded checks ends in `allowedOrLogged`, which calls `imageSizeAllowed` and, on false, logs "image refused: it declares %dx%d pixels". That text is the only thing a person sees when a picture does not appear. It reports the input of the decision but neither the rule that decided nor the image concerned.

The cause is that `imageSizeAllowed` answers three different questions with one bool. It returns false for a zero or negative dimension, for a side above `images.maxDimension`, and for an area above `images.maxPixels`. By the time `allowedOrLogged` holds that bool, the reason is gone, and so are the limits that were read from `Settings`. Those limits can differ between installations, so a reader of the log cannot assume the built-in defaults.

Take a file that declares 20000x10. With the default limit of 16384 per side, the present line is "image refused: it declares 20000x10 pixels". At only 200,000 pixels the picture looks small, and the reader has to know about the per-side limit to make sense of the refusal. For a file at /tmp/banner.png the new line is "image refused: it declares 20000x10 pixels, but images.maxDimension allows 16384 per side (/tmp/banner.png)". The setting's name is in the text, so the reader knows which key to look at.

The second example is data in memory that declares 10000x8000. Both sides are below 16384, so the per-side rule passes. The division gives 67108864 / 8000 = 8388, and 10000 is greater than that, so the size is refused today and stays refused. The present text shows only the two dimensions. For 312000 bytes of input the new text ends in "but images.maxPixels allows 67108864 in all (312000 bytes of data)", which points to the other setting.

The smallest fix would be to repeat the comparisons in `allowedOrLogged` after `imageSizeAllowed` returns false. I don't want that, because the rules would then stand in two places, and a later change to one of them could make the log blame the wrong limit. Instead I move the comparisons into `judgeSize`, which returns a `SizeVerdict`. `imageSizeAllowed` becomes a test for `SizeVerdict::Allowed`, and the log text is chosen from the same verdict.

The limits get a small struct of their own, filled by `sizeLimits`. `allowedOrLogged` reads them once, passes them to `judgeSize` and prints from the same copy. If it asked `Settings` again while building the message, a value changed in between could produce a line whose number contradicts the refusal. One read rules that out. The keys and the default constants stay as they are.

Logging inside `imageSizeAllowed` itself would also reach the reason, but it is the wrong place. Other code calls that function directly: the video view uses it as a frame size check, and the PNG codec calls it with the dimensions from the decoder. A warning there would start to appear in places that have asked only for a yes or no. The public function therefore stays silent and keeps its signature, while the message remains with the encoded checks.

The order of the rules matters for the text as well as for safety. The test for zero or negative dimensions has to stay first, because `judgeSize` still divides by `height`. The per-side rule comes next and the pixel rule last, exactly as now. A picture of 20000x20000 breaks both limits, and the line names only `images.maxDimension`. I accept that, since it is the first rule that fails, and listing both would complicate the message for little gain.

A size such as 0x600 breaks no configured limit, so naming a setting would mislead. For that case the reason reads "both sides must be above zero". It also covers a height that `declaredHeightMagnitude` has turned into 0, which its header documents for the least int. The three refusals thus have three distinct texts, and the `switch` handles every enumerator, so a verdict added later without a text will probably draw a compiler warning.

The source of the image has to come from the two public checks, because only they know it. `encodedImageFileAllowed` passes `path` from both of its branches, the one that sizes the file from its first bytes and the one that uses `stbi_info`. `encodedImageAllowed` has no name to offer, so it passes the byte count, which can be matched against a download or a resource. I make the parameter a `std::string`, which costs a short string per check even for accepted images, and that is negligible beside decoding. A `std::string` cannot be built from a null pointer, so I have to check that a null `path` returns before this point.

I keep the beginning of the message, "image refused: it declares %dx%d pixels", word for word and append the rest after it. Anything that searches the log for that phrase still finds it, although a comparison with the complete old line would fail. The level stays `Warning` and the tag stays "ui". The path goes last, so if `logf` shortens long lines, the dimensions and the limit survive; whether it does so still has to be checked. The comment at the top of the file also needs an update, because it says only that sizes over the limits are logged.

A test can install a sink with `setLogSink`, set small limits through `Settings::set`, and pass a 24-byte PNG header to `encodedImageAllowed`. With 64 per side and 1024 pixels in all, 65x1 should name `images.maxDimension` and 64, 64x17 should name `images.maxPixels` and 1024, and 0x5 should name neither setting. Each line should contain "24 bytes of data". The same header written to a temporary file should give a line with its path, and an allowed 32x32 header should log nothing. The existing expectations on `imageSizeAllowed` should hold unchanged, since the comparisons and their order are the same.

@@ -3,8 +3,8 @@
  * declares against limits read from Settings, with built-in defaults. declaredImageSize reads a
  * PNG header itself and falls back to stbi_info for other formats. imageSizeAllowed and
  * animationAllowed compare against the limits using divisions in place of products, so the checks
- * cannot overflow. The encoded checks accept data whose size cannot be read, and only log and
- * refuse sizes over the limits.
+ * cannot overflow. The encoded checks accept data whose size cannot be read; a size they refuse
+ * is logged with the rule it breaks and with the file's path or the data's byte count.
  */
 #include "platform/ui/ImageLimits.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
@@ -24,6 +25,31 @@
 constexpr long kDefaultMaxPixels = 64L * 1024 * 1024;
 constexpr long kDefaultMaxAnimationFrames = 1000;
 constexpr long kDefaultMaxAnimationBytes = 64L * 1024 * 1024;
+
+// The outcome of the size check: allowed, or the first rule the size breaks.
+enum class SizeVerdict { Allowed, Empty, SideTooLong, TooManyPixels };
+
+struct SizeLimits {
+    long maxDimension;
+    long maxPixels;
+};
+
+SizeLimits sizeLimits() {
+    auto& settings = foundation::Settings::shared();
+    return {settings.integer("images.maxDimension", kDefaultMaxDimension),
+            settings.integer("images.maxPixels", kDefaultMaxPixels)};
+}
+
+SizeVerdict judgeSize(long width, long height, const SizeLimits& limits) {
+    // A zero or negative dimension is refused, which also keeps the division below from dividing
+    // by zero.
+    if (width <= 0 || height <= 0) return SizeVerdict::Empty;
+    if (width > limits.maxDimension || height > limits.maxDimension) return SizeVerdict::SideTooLong;
+    // Division avoids overflow: with the defaults 8192 x 8192 passes (8192 <= 67108864 / 8192),
+    // while 8192 x 8193 fails (8192 > 8191).
+    if (width > limits.maxPixels / height) return SizeVerdict::TooManyPixels;
+    return SizeVerdict::Allowed;
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -61,16 +87,7 @@
 }
 
 bool imageSizeAllowed(long width, long height) {
-    auto& settings = foundation::Settings::shared();
-    const long maxDimension = settings.integer("images.maxDimension", kDefaultMaxDimension);
-    const long maxPixels = settings.integer("images.maxPixels", kDefaultMaxPixels);
-    // A zero or negative dimension is refused, which also keeps the division below from dividing
-    // by zero.
-    if (width <= 0 || height <= 0) return false;
-    if (width > maxDimension || height > maxDimension) return false;
-    // Division avoids overflow: with the defaults 8192 x 8192 passes (8192 <= 67108864 / 8192),
-    // while 8192 x 8193 fails (8192 > 8191).
-    return width <= maxPixels / height;
+    return judgeSize(width, height, sizeLimits()) == SizeVerdict::Allowed;
 }
 
 bool animationAllowed(long width, long height, long frames) {
@@ -88,9 +105,27 @@
 
 namespace {
 
-bool allowedOrLogged(int width, int height) {
-    if (imageSizeAllowed(width, height)) return true;
-    foundation::logf(foundation::LogLevel::Warning, "ui", "image refused: it declares %dx%d pixels", width, height);
+// `source` tells the reader of the log which image was refused: a file's path, or the size of
+// the data when it has no name.
+bool allowedOrLogged(int width, int height, const std::string& source) {
+    // Read once, so the limit in the message is the one the size was compared with.
+    const SizeLimits limits = sizeLimits();
+    std::string reason;
+    switch (judgeSize(width, height, limits)) {
+        case SizeVerdict::Allowed:
+            return true;
+        case SizeVerdict::Empty:
+            reason = "both sides must be above zero";
+            break;
+        case SizeVerdict::SideTooLong:
+            reason = "images.maxDimension allows " + std::to_string(limits.maxDimension) + " per side";
+            break;
+        case SizeVerdict::TooManyPixels:
+            reason = "images.maxPixels allows " + std::to_string(limits.maxPixels) + " in all";
+            break;
+    }
+    foundation::logf(foundation::LogLevel::Warning, "ui", "image refused: it declares %dx%d pixels, but %s (%s)",
+                     width, height, reason.c_str(), source.c_str());
     return false;
 }
 
@@ -100,7 +135,7 @@
     int width = 0, height = 0;
     // Data whose size cannot be read is let through, and the decoder decides.
     if (!declaredImageSize(data, size, width, height)) return true;
-    return allowedOrLogged(width, height);
+    return allowedOrLogged(width, height, std::to_string(size) + " bytes of data");
 }
 
 bool encodedImageFileAllowed(const char* path) {
@@ -113,11 +148,12 @@
         std::fclose(file);
     }
     int width = 0, height = 0, components = 0;
-    if (got == sizeof head && declaredImageSize(head, got, width, height)) return allowedOrLogged(width, height);
+    if (got == sizeof head && declaredImageSize(head, got, width, height))
+        return allowedOrLogged(width, height, path);
     // Formats other than PNG, and files shorter than 24 bytes, are sized by stb_image from the
     // file itself.
     if (stbi_info(path, &width, &height, &components))
-        return allowedOrLogged(width, declaredHeightMagnitude(height));
+        return allowedOrLogged(width, declaredHeightMagnitude(height), path);
     // A file that cannot be opened or sized is let through.
     return true;
 }
